DrawText accepts the WordBreak format flag but does nothing with it: a line that is wider than the box stays one line and runs past the box's edge. Callers therefore have to insert the line breaks themselves, without a way to measure the font. When WordBreak is given, a line that is too wide should continue on the following lines, broken at spaces to suit the box width. A single word wider than the box should stay whole. Existing line breaks and SingleLine should keep their meaning, and text drawn without the flag should look as it does today.

TextFormat::WordBreak is part of the device interface, with the value 0x10, next to flags such as SingleLine. The splitting code in DrawText tests only SingleLine. If that flag is set, the whole text becomes one entry in lines. Otherwise the text is cut at each '\n' and nowhere else. The width of the box, right - left, plays no part in this step, so a caller who passes WordBreak gets exactly the lines that a caller without it gets.

The practical result is that a long sentence becomes one wide line, however narrow the box is. The part beyond the right edge is probably clipped, or runs over whatever is next to the box when NoClip is set. A caller cannot easily work around this, because Font exposes only the face, height and weight and offers no measurement. The device holds the TTF_Font, so this is the right place to decide where a line has to end.

I want the breaking to happen while lines is being filled. Everything after that already works on a list of lines: each one is looked up or rendered, and total is lineHeight times lines.size(). If the wrapped pieces are ordinary entries in that list, the vertical placement follows without further work. SDL_ttf can probably also wrap text inside its own rendering call, but that would produce one tall surface for a paragraph. It would not fit a cache that is keyed by single lines, and Center and Right would then probably align the paragraph as one block instead of line by line.

The breaking itself can be greedy. For a line without '\n', I go through it word by word and measure the text from the start of the current piece to the end of the next word. If that is wider than the limit and the piece already has a word, the piece ends after its last word and the next piece starts at the new word. The spaces at the break belong to neither piece, so they do not shift a centred or right-aligned line.

I measure the whole piece each time instead of adding up word widths. Kerning and the spaces between words are then included, and the number should agree with the width of the surface that SDL_ttf later renders for the same string. This costs repeated measuring on long paragraphs. To keep the common case cheap, the whole line is measured first, and a line that fits is passed on unchanged after that single call.

As an example, suppose that every character is 10 pixels wide, that the box is 80 pixels wide and that the text is "one two three" with WordBreak. Today lines holds that one string, which is 130 pixels wide. With the new rule, "one two" measures 70 and fits, while "one two three" does not, so lines holds "one two" and "three". With a lineHeight of 20 and a box whose bottom is at 200, Bottom gives a y of 180 today. It then gives 160, because total grows from 20 to 40.

Several edge cases need a defined answer. A word that is wider than the box, such as "extraordinary" in that 80-pixel box, has no earlier word to break after, so it stays whole on a line of its own. Cutting inside a word would need care with UTF-8 sequences and would look worse. Breaking at the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. Leading spaces stay with the first piece, so an indented paragraph keeps its indent, and trailing spaces stay with the last one.

Empty lines must survive as well, because they are kept for their height. An empty string measures no wider than the box and is passed on as it is, so "a", two line breaks and "b" still give three lines under WordBreak. SingleLine is tested first and keeps precedence, so a text with both flags remains one line. If measuring fails, I treat the width as 0. The line is then left unbroken, which is what happens today.

The visible change is limited to callers who already pass WordBreak with text that is too wide: they start to get more lines, which is what the flag asks for. Without the flag, the same substrings enter lines as before. The cache key becomes the text of a wrapped piece instead of the caller's full line, so the comment on GlFont should say so. The comments on DrawText and on the vertical placement should mention the breaking too.

A test can draw into an offscreen device and inspect the pixels through ReadBackBuffer. With a box that is wide enough for two words but not for three, it should find ink in the second line's band only when WordBreak is set. It should also pin down that a lone overlong word yields one line, that SingleLine together with WordBreak yields one line, and that text which fits gives the same pixels with and without the flag. Other devices behind the interface have their own DrawText, and whether they should treat the flag in the same way still has to be checked.

@@ -162,7 +162,8 @@
     float rect[4] = {0, 0, 1, 1};
 };
 
-// A font with its cache of rendered lines, keyed by the text itself. lines and ages hold the same
+// A font with its cache of rendered lines, keyed by the text of each line as it is drawn, so the
+// pieces a long line is broken into are separate entries. lines and ages hold the same
 // set of texts, and each Line remembers its place in ages, so a line used again moves to the front
 // without a search.
 class GlFont : public Font
@@ -247,6 +248,45 @@
         return 0;
     }
     return program;
+}
+
+// Width of the text in pixels when drawn on one line. A text that cannot be measured counts as 0
+// wide, so it is never broken.
+int TextWidth(TTF_Font* ttf, const std::string& text)
+{
+    int width = 0;
+    if (TTF_SizeUTF8(ttf, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// Adds line, which holds no line break, to lines in pieces no wider than limit pixels. Pieces end
+// only at spaces, so a single word wider than the limit stays whole. The spaces at a break are
+// dropped; those at the start and end of the line are kept.
+void WrapLine(TTF_Font* ttf, const std::string& line, int limit, std::vector<std::string>& lines)
+{
+    if (TextWidth(ttf, line) <= limit)
+    {
+        lines.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    // Where the last word of the current piece ends; npos while the piece has no word yet.
+    size_t cut = std::string::npos;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos)
+    {
+        size_t end = std::min(line.find(' ', word), line.size());
+        // The piece is measured as a whole, so that kerning and inner spaces are counted.
+        if (cut != std::string::npos && TextWidth(ttf, line.substr(start, end - start)) > limit)
+        {
+            lines.push_back(line.substr(start, cut - start));
+            start = word;
+        }
+        cut = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    lines.push_back(line.substr(start));
 }
 
 // Translates a blend render state into a GL factor. An unknown value counts as GL_ONE, and so does
@@ -1057,7 +1097,8 @@
 
 // Draws text immediately in three steps: split it into lines, find or render a texture for each,
 // then place them in the box. The box is in back-buffer pixels from the top left, and an empty one
-// draws nothing.
+// draws nothing. With WordBreak, a line wider than the box is broken at spaces and goes on below;
+// SingleLine takes precedence over it.
 void GlDrawDevice::DrawText(Font* font, const std::string& text, int left, int top, int right,
                             int bottom, unsigned format, unsigned argb)
 {
@@ -1081,7 +1122,11 @@
             size_t end = text.find('\n', start);
             // Empty lines are kept for their height: "a", two line breaks and "b" give three
             // lines, and a break at the end adds an empty one.
-            lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+            std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+            if (format & TextFormat::WordBreak)
+                WrapLine(gl->ttf, line, right - left, lines);
+            else
+                lines.push_back(line);
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -1143,7 +1188,8 @@
     int total = lineHeight * int(lines.size());
     int y = top;
     // Three lines of 20 in a box from 100 to 200 are 60 high, so Bottom starts at 140 and VCenter
-    // at 120. Text taller than the box starts above it in both cases.
+    // at 120. Text taller than the box starts above it in both cases. Lines that come from word
+    // breaking count like any other.
     if (format & TextFormat::Bottom)
         y = bottom - total;
     else if (format & TextFormat::VCenter)
